The test of failing receive-log writes claims that four chunks each hit a failed write and that the user is warned once per run. After a failed write, though, the dialog keeps the log closed for its retry pause, one minute by default. The later chunks then probably never reach the file, so a dialog that warned on every failure would still pass.

Make each of those chunks really fail to write, in both runs, and check for exactly one warning in each. Also cover the pause itself: the log stays closed during it, then continues in the same file. The file size limit used to simulate a full disk must never restore a limit it did not read.

FailingLogWritesKeepForwardingAndWarnOncePerRun lowers the file size limit to 1000 bytes and delivers a 1500-byte chunk four times. After each delivery it expects m_bLogOpen to be 0, with a message that speaks of the failed write with that number. Later it expects the recorded message boxes to hold the warning exactly once. Read on its own, this looks like four failures and one warning.

The dialog does not work that way by default. CStelvaneDlg has a public member m_logRetryPause that starts at 60000 milliseconds, and its comment says that after a failed write the log stays closed that long before the next chunk tries the same file again. The test never sets this member. Unless the fixture already shortens it, which still has to be checked, the first chunk fails and the other three find the log inside its pause.

With the default pause, chunk 0 tries to write 1500 bytes against a limit of 1000, the write fails and the log closes. Chunks 1, 2 and 3 arrive within milliseconds, so they are far inside the minute and no write is tried. m_bLogOpen is 0 after each of them simply because nothing has reopened the log. One failure gives one warning, whether or not the dialog remembers that it has already warned, so the central claim of the test is not checked.

The dialog's header says that tests may shorten the pause, so I set m_logRetryPause to 0ms right after the dialog is opened. Every chunk is then due for a new try. Sleeping past a short pause would also work, but it would make the test slower and dependent on timing, while zero needs no waiting at all.

Setting the pause is not enough by itself, because m_bLogOpen is 0 both after a failed try and after no try. I want a visible trace of each try. Creating the log file gives one: if the test removes the existing logs before a chunk, a try has to make the file again, while a skipped try leaves the folder without any log. DeliverFailing does this and expects exactly one log afterwards.

With the new lines the same input goes differently. Before chunk 1, the file that chunk 0 left is removed. The chunk is due at once, opens the log again, fails beyond 1000 bytes and closes it, so LogFiles() has one entry and m_bLogOpen is 0. If the pause still held the log closed, LogFiles() would be empty and the test would fail at that chunk. Four real failures with a single warning then say something about the warning.

The file is removed only after the previous failure has closed it, which the m_bLogOpen check in the same loop confirms. I keep that check in the loop with its message, which is now accurate. Forwarding is still compared over all four chunks, so the added work on the log does not weaken the part of the test about the uplink.

The second run has a similar gap. It delivers one chunk and waits until some box has appeared, so it shows that the new run warns again but not that it warns once. It also never checks that the limit was really set. I deliver two failing chunks there, assert Set(), and then let the loop drain before comparing the texts. The equality with a single warning still fails when no box comes, so the old wait for a non-empty list is not needed.

The first run already has the right way to wait: post a function and run the loop until it has run, because a box comes from the loop after the chunk that asked for it. Both runs now need this, so it becomes DrainPosted in the fixture class, and the explanation moves there with it. The flag lives in a shared pointer instead of a captured local. If the wait times out, the function may still be queued when the helper returns, and it must not write into a stack frame that is gone.

The pause deserves a test of its own, since the first test now switches it off. I use a pause of one hour, so no slow machine can reach its end. One chunk fails under the limit, the limit is lifted, and the next chunk arrives with room on the disk. The log must stay closed and the file must not change. Then I set the pause to zero, and the next chunk must reopen the log.

After that reopening I check that the folder holds the same single log as before, that the file still begins with what it held after the failure, and that it ends with the new chunk. I do not fix how many bytes of the failed chunk were kept, because that depends on how the file system treats a write that crosses the limit. The test reads whatever is there and compares against it. The received counter must cover all three chunks: 1500, 9 and 700 bytes make 2209, whether they were logged or not.

I leave message boxes out of this second test. The once-per-run rule is already covered by the existing test, and whether the dialog tells the user anything when the log resumes is a separate matter that I do not want to pin down by accident.

FileSizeLimit also needs a correction, since more now rests on it. Its constructor ignores the result of getrlimit, and its destructor always calls setrlimit with m_old. If the read failed, m_old would still hold zeros, and the destructor would then try to set a limit of 0 for the whole test process, which would break every later test that writes a file. The failure is unlikely, but the guard is simple: return from the constructor when the read fails, and restore the limit only when m_set is true. The signal handler is still restored in every case, because it is always replaced.

The rest is small. The new code uses chrono literals, filesystem, shared pointers and vectors, so I include those standard headers directly. No expectation is loosened, and the program itself stays as it is. If the retry comparison in the dialog turned out to need more than a zero pause, the check for the recreated file would show it immediately, but the header's wording gives no sign of that.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/channels_net/LoopbackPeer.h"
@@ -30,6 +34,26 @@
         dlg.StartUplink(CasterInfo());
         EXPECT_TRUE(WaitFor([&] { return LoggedIn(dlg); }));
         return dlg;
+    }
+
+    // Delivers a chunk whose log write is to fail, and checks that the write was tried: the
+    // logs there are removed first, and only a try makes the file again. The log must be
+    // closed, and the dialog's retry pause over.
+    void DeliverFailing(CStelvaneDlg& dlg, const std::string& bytes) {
+        for (const std::string& name : LogFiles()) {
+            ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / name));
+        }
+        ASSERT_TRUE(LogFiles().empty());
+        Deliver(dlg, bytes);
+        EXPECT_EQ(LogFiles().size(), 1u) << "the log was not tried for this chunk";
+    }
+
+    // A box comes after the chunk, from the loop: once a function posted now has run, every
+    // box the chunks asked for has been shown. False when it did not run in time.
+    bool DrainPosted() {
+        const auto drained = std::make_shared<bool>(false);
+        m_loop.Post([drained] { *drained = true; });
+        return WaitFor([&] { return *drained; });
     }
 };
 
@@ -102,12 +126,16 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;  // the old limit is unknown: nothing is set, nothing to restore
+        }
         const rlimit tight{bytes, m_old.rlim_max};
         m_set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
         ::signal(SIGXFSZ, m_handler);
     }
     bool Set() const { return m_set; }
@@ -118,16 +146,52 @@
     bool m_set = false;
 };
 
+TEST_F(InboundTest, FailedLogStaysClosedForItsPauseThenGoesOnInTheSameFile) {
+    CStelvaneDlg& dlg = OpenDialog();
+    dlg.m_logRetryPause = 1h;  // never over while the test runs
+    const std::string failing = nettest::Pattern(1500), later = nettest::Pattern(700);
+    const std::string early = "too early";
+    {
+        FileSizeLimit full(1000);
+        ASSERT_TRUE(full.Set());
+        Deliver(dlg, failing);
+    }
+    EXPECT_EQ(dlg.m_bLogOpen, 0);
+    const std::vector<std::string> logs = LogFiles();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::filesystem::path path = m_dir.Path() / logs[0];
+    // How much of the failed chunk got in is the file system's affair.
+    const std::string kept = testsupport::ReadFile(path);
+
+    // There is room again, but the pause is not over.
+    Deliver(dlg, early);
+    EXPECT_EQ(dlg.m_bLogOpen, 0);
+    EXPECT_TRUE(testsupport::ReadFile(path) == kept) << "written during the pause";
+    EXPECT_EQ(LogFiles(), logs) << "another log was made during the pause";
+
+    dlg.m_logRetryPause = 0ms;  // over now
+    Deliver(dlg, later);
+    EXPECT_EQ(dlg.m_bLogOpen, 1);
+    EXPECT_EQ(LogFiles(), logs) << "the log goes on in the same file";
+    const std::string resumed = testsupport::ReadFile(path);
+    EXPECT_GE(resumed.size(), kept.size() + later.size());
+    EXPECT_TRUE(resumed.starts_with(kept));
+    EXPECT_TRUE(resumed.ends_with(later));
+    EXPECT_EQ(dlg.m_nRecvBytes, static_cast<int>(failing.size() + early.size() + later.size()))
+        << "every chunk counts, logged or not";
+}
+
 TEST_F(InboundTest, FailingLogWritesKeepForwardingAndWarnOncePerRun) {
     const std::string warning = "写入日志文件失败，请检查！";
     CStelvaneDlg& dlg = OpenConnected();
+    dlg.m_logRetryPause = 0ms;  // every chunk tries the log again, and fails again
     const std::string chunk = nettest::Pattern(1500);
     std::string forwarded;
     {
         FileSizeLimit full(1000);
         ASSERT_TRUE(full.Set());
         for (int i = 0; i < 4; ++i) {
-            Deliver(dlg, chunk);
+            DeliverFailing(dlg, chunk);
             forwarded += chunk;
             EXPECT_EQ(dlg.m_bLogOpen, 0) << "closed after the failed write " << i;
         }
@@ -135,11 +199,7 @@
     EXPECT_EQ(dlg.m_nOutputBytes, static_cast<int>(forwarded.size()));
     ASSERT_TRUE(WaitFor([&] { return m_caster.DataSize(0) == forwarded.size(); }));
     EXPECT_TRUE(m_caster.Data(0) == forwarded);
-    // The box comes after the chunk, from the loop: once a function posted now has run,
-    // every box the chunks asked for has been shown.
-    bool drained = false;
-    m_loop.Post([&] { drained = true; });
-    ASSERT_TRUE(WaitFor([&] { return drained; }));
+    ASSERT_TRUE(DrainPosted());
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{warning});
 
     // The next run warns again.
@@ -151,9 +211,13 @@
     ASSERT_TRUE(WaitFor([&] { return LoggedIn(dlg); }));
     {
         FileSizeLimit full(1000);
-        Deliver(dlg, chunk);
-    }
-    ASSERT_TRUE(WaitFor([&] { return !m_boxes.Texts().empty(); }));
+        ASSERT_TRUE(full.Set());
+        for (int i = 0; i < 2; ++i) {
+            DeliverFailing(dlg, chunk);
+            EXPECT_EQ(dlg.m_bLogOpen, 0) << "closed after the next run's failed write " << i;
+        }
+    }
+    ASSERT_TRUE(DrainPosted());
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{warning});
 }
 
